A thumb resting slightly off the joystick's centre counts as movement, so the character creeps and does not settle into standing still, which is what starts an action on a dirty spot. Treat very small deflections as a released stick, and leave larger ones unchanged.

In onUpdate, h and v come straight from the joystick, and deflected is true as soon as either differs from 0. The joystick gives exactly 0 on both axes only at rest. While a pointer holds it, the axes are the pointer's offset from the centre divided by handleRange, so a thumb that stays on the screen almost never produces two zeros. The rest of onUpdate probably restarts the idle timer and stops the running action whenever deflected is true, so a tiny offset is enough to prevent or interrupt an action.

I want the dead zone where the controller reads the stick, so that deflected and the h and v used later in the frame agree. Loosening only the deflected test would leave small non-zero axes in h and v, and the character would probably still drift while the timer counts. Changing the joystick itself would affect its knob and any other reader, although what counts as standing still is this controller's decision. I keep the threshold as a constant here, because a level field would need a new member in the class.

The threshold is 0.1 of full deflection, measured on the length of the axes and not on each axis separately. With the default handleRange of 100, a thumb 8 canvas units to the right gives axes (0.08, 0). Today h is 0.08 and deflected is true; with the dead zone both h and v are 0 and deflected is false. Axes of (0.08, 0.08) have a length of about 0.113, so they still move the character, whereas a per-axis check would swallow that diagonal. Axes of (0.5, 0) reach h and v as they are today, because I do not rescale the range beyond the dead zone. A missing joystick still reads as 0 on both axes.

A test should hold the stick at (0.08, 0) after a real move and expect the character to stay in place and the action to start once the cooldown is over. It should also check that (0.08, 0.08) still moves the character. Any existing test that drives the character with axes shorter than 0.1 would behave differently, so that still has to be checked.

@@ -34,6 +34,23 @@
 #include "tutorial/TutorialManager.h"
 
 using platform::Time;
+
+namespace {
+
+// The part of full deflection below which the stick counts as released, so that a thumb resting
+// a little off the centre lets the character stand still and act.
+constexpr float kStickDeadZone = 0.1f;
+
+// The stick's axes, both exactly 0 inside the dead zone and unchanged outside it. The length is
+// tested, not each axis, so the zone is equally wide in every direction.
+glm::vec2 readStick(const platform::Joystick* joystick) {
+    if (!joystick) return glm::vec2(0);
+    const glm::vec2 axes = joystick->axes();
+    if (glm::length(axes) < kStickDeadZone) return glm::vec2(0);
+    return axes;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerController);
 
@@ -116,8 +133,9 @@
         ActionIcon->transform().lookAt(cameraFollowScript->transform().position());
     if (isCaught || inGoldenCircleTrans) return;
 
-    const float h = joystickControl ? joystickControl->Horizontal() : 0.0f;
-    const float v = joystickControl ? joystickControl->Vertical() : 0.0f;
+    const glm::vec2 stick = readStick(joystickControl.get());
+    const float h = stick.x;
+    const float v = stick.y;
     const bool deflected = h != 0 || v != 0;
     // The idle timer runs only after a first deflection, so standing still at the level start
     // begins no action.
